For the button encodings, what a stored value looks like on screen is decided in FillBinding, while what a click stores is decided in a separate switch in StoreFromControl. The two must mirror each other for every encoding, yet nothing ties them together. Whoever adds or corrects an encoding has to find both places, and a slip makes a page show one state and store another. Each button encoding should have both of its directions defined in one place, with filling and storing following that definition. What pages display and store must stay exactly as it is today.

FillBinding and StoreFromControl are two halves of one mapping. The first turns a field's value into a checked radio or box, and the second turns a click back into a value. Each half has its own switch over BindingEncoding, so the meaning of Inverted, for example, is spread over two functions that never refer to each other.

Reading them as a pair shows how easily they could drift apart. FillBinding checks an Inverted box when the value equals 0. StoreFromControl reaches the matching rule through a comparison of checked with whether the encoding differs from Inverted, in a case shared with OnOff and ExactlyOne. The two rules agree, but I have to work that out; the code does not say it.

StoreFromControl also mixes two jobs. Every radio case calls CheckRadioButton with the same arguments, and both check box cases repeat the same toggle of IsDlgButtonChecked and CheckDlgButton. Only the final computation of value differs between the encodings. FillBinding has the same shape: each button case ends in one of two control calls, and only the state passed to that call depends on the encoding.

So I want to separate the conversion from the control calls. I introduce a small file-local struct, ButtonCoding, which says whether the encoding is a radio group and holds two function pointers, shown and stored. A function CodingOf returns the coding for a BindingEncoding. Both directions of an encoding then stand in the same case, where a reviewer can check one against the other.

The two directions need a common currency, and I call it a state. For a radio group, the state is the radio's position counted from firstId. For a check box, it is 1 when checked and 0 when not. With that definition, Index, OnOff and ExactlyOne all store the state unchanged, while Inverted and OnOffPair both store 1 for state 0 and 0 for any other state. Two shared lambdas cover those five encodings, and only ValueTable and BitField need a store rule of their own.

I considered moving each switch into its own helper, one for showing and one for storing. That would tidy the page functions but leave the real problem in place, because the pair would still be split across two switches. Putting the function pointers into SettingBinding is also possible, but it would change a public struct that every page family fills in, for a matter that belongs only to this implementation. A file-local table keeps the header and the page tables as they are.

List, number and text bindings are not buttons, so CodingOf gives them a coding without functions. FillBinding takes a missing shown function as the signal to call FillWidget, and StoreFromControl takes a missing stored function as the signal to return without storing. This preserves the present split, in which those three encodings are filled through FillWidget, lists and numbers are stored by their own notifications, and Save reads the texts. I keep their cases in the switch by name, with no default, so that a compiler which warns about unhandled enumerators points at CodingOf when a new encoding appears.

ValueTable deserves the most care. Take radios 100 to 102 with values 0, 5 and 10 and no fallback. Today a stored 5 is found at position 1 and checks radio 101, while a stored 7 is not found, gets position 3 and asks for id 103, which lies outside the range, so no radio is checked. The new shown function returns 1 and 3 for the same inputs, and FillBinding adds firstId, so it passes the same ids to CheckRadioButton. With a fallback position set, a stored 7 still gives that position.

In the other direction, a click on radio 102 gives state 2 and stores 10, as it does now. The lookup still uses at, so a table with fewer values than radios fails exactly as before. The lookup also still runs after the clicked radio has been checked, because I compute the value only after the control calls. I see no reason to change how a faulty table behaves in work that is meant to leave results alone.

BitField is the one encoding whose new value depends on the old one. With 0x05 stored and a mask of 0x02, the box is shown unchecked; a click checks it and stores 0x07, and a second click stores 0x05 again. To give every stored function the same signature, I pass the current value to all of them, so StoreFromControl now calls StoredValue for every button click and not just for bit fields. That is one extra read, and the other encodings ignore the result.

Two details of the radio encodings must survive the move to states. Index looks only at the low 16 bits when it fills, so a stored 0x00010002 shows position 2, while a click on the second radio computes the value 1. OnOffPair checks firstId for any non-zero value and lastId otherwise; as a state, that is 0 or lastId minus firstId. A click on firstId gives state 0 and stores 1, and a click on lastId stores 0.

The end of StoreFromControl stays as it is: StoreValue receives the computed value, and AfterStore receives that same value, not one read back. Page families hang their side effects on AfterStore, so neither the value it receives nor its place after the store may shift. The declarations of FillBinding and StoreFromControl also keep their signatures, and pages such as the driver-assistance one, which derive from CSettingsPage, need no change.

The codings are captureless lambdas converted to plain function pointers, so nothing is allocated and returning a ButtonCoding by value is cheap. The shown lambdas return 1 or 0 explicitly because a lambda that returns bool does not convert to a pointer to a function returning int. The comment at the top of the file lists the pieces the file covers, so I extend it with this one and raise its count from four to five.

A test should go through a page, because the codings are local to the file. For each button encoding, it can set a field, fill the page, check which control is checked, then click and compare the stored word. The cases worth pinning down are a ValueTable value that the table lacks, with and without a fallback, an Index value with high bits set, a StrictCheck field holding 2, which shows unchecked and stores 1 on a click, and a BitCheck whose neighbouring bits must survive both clicks. All of these should give the same results before and after the rewrite, which is the property I care about most.

@@ -1,6 +1,7 @@
 /*
- * Implements the generic settings page. It covers four pieces: a view that reads and writes a
- * working config record and its image together, the helpers that build binding and layout rows,
+ * Implements the generic settings page. It covers five pieces: a view that reads and writes a
+ * working config record and its image together, the two directions of each button encoding between
+ * stored value and control state, the helpers that build binding and layout rows,
  * the page that fills controls from its bindings and stores user input back, and a registry of
  * page factories keyed by class name. Controls are filled in OnInitDialog and again in
  * RefreshFromRecord. Button clicks reach StoreFromControl through OnCommand, while list choices
@@ -112,6 +113,61 @@
 {
     static QHash<QString, PageFactory> factories;
     return factories;
+}
+
+// The two directions between a field's value and the buttons of one encoding. A state is a radio's
+// position in its group or, for a check box, 1 when checked and 0 when not.
+struct ButtonCoding {
+    bool radios = false;
+    int (*shown)(const SettingBinding& binding, std::uint32_t value) = nullptr;
+    // `old` is the value stored before the click.
+    std::uint32_t (*stored)(const SettingBinding& binding, int state, std::uint32_t old) = nullptr;
+};
+
+// The encodings that are no buttons get a coding without functions.
+ButtonCoding CodingOf(BindingEncoding encoding)
+{
+    using Row = const SettingBinding&;
+    using Word = std::uint32_t;
+    const auto storeState = [](Row, int state, Word) { return static_cast<Word>(state); };
+    const auto storeOneForZero = [](Row, int state, Word) { return static_cast<Word>(state == 0 ? 1 : 0); };
+    switch (encoding) {
+    case BindingEncoding::Index:
+        // The recorder's radio values are 16-bit: the high half of the word is not part of the
+        // shown choice. A value outside the group checks none of its radios.
+        return { true, [](Row, Word value) { return static_cast<int>(value & 0xFFFF); }, storeState };
+    case BindingEncoding::ValueTable:
+        // `values` needs an entry for every radio of the group. A value the table lacks shows the
+        // fallback radio or, with no fallback, the position one past the group, which checks none.
+        return { true,
+            [](Row binding, Word value) {
+                const auto found = std::find(binding.values.begin(), binding.values.end(), value);
+                if (found != binding.values.end())
+                    return static_cast<int>(found - binding.values.begin());
+                return binding.fallback >= 0 ? binding.fallback : binding.lastId - binding.firstId + 1;
+            },
+            [](Row binding, int state, Word) { return binding.values.at(static_cast<std::size_t>(state)); } };
+    case BindingEncoding::OnOff:
+        return { false, [](Row, Word value) { return value != 0 ? 1 : 0; }, storeState };
+    case BindingEncoding::ExactlyOne:
+        return { false, [](Row, Word value) { return value == 1 ? 1 : 0; }, storeState };
+    case BindingEncoding::Inverted:
+        return { false, [](Row, Word value) { return value == 0 ? 1 : 0; }, storeOneForZero };
+    case BindingEncoding::BitField:
+        // Only the mask's bits change. With old 0x05 and mask 0x02, checking stores 0x07 and
+        // unchecking stores 0x05.
+        return { false, [](Row binding, Word value) { return (value & binding.mask) != 0 ? 1 : 0; },
+            [](Row binding, int state, Word old) { return state != 0 ? (old | binding.mask) : (old & ~binding.mask); } };
+    case BindingEncoding::OnOffPair:
+        // The first radio is "On", the last one "Off".
+        return { true, [](Row binding, Word value) { return value != 0 ? 0 : binding.lastId - binding.firstId; },
+            storeOneForZero };
+    case BindingEncoding::ListPosition:
+    case BindingEncoding::Number:
+    case BindingEncoding::Text:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -349,46 +405,17 @@
 
 void CSettingsPage::FillBinding(const SettingBinding& binding)
 {
-    // Read once for the button encodings; the widget encodings read through their own position and
-    // text functions.
-    const std::uint32_t value = StoredValue(binding.offset);
-    switch (binding.encoding) {
-    case BindingEncoding::ListPosition:
-    case BindingEncoding::Number:
-    case BindingEncoding::Text:
+    const ButtonCoding coding = CodingOf(binding.encoding);
+    if (!coding.shown) {
+        // The widget encodings read through their own position and text functions.
         FillWidget(binding);
-        break;
-    case BindingEncoding::Index:
-        // The recorder's radio values are 16-bit: the high half of the word is not part of the
-        // choice (and stays stored). A value outside the group checks none of its radios.
-        CheckRadioButton(binding.firstId, binding.lastId, binding.firstId + static_cast<int>(value & 0xFFFF));
-        break;
-    case BindingEncoding::ValueTable: {
-        // A value the table lacks checks the fallback radio, or none.
-        const auto found = std::find(binding.values.begin(), binding.values.end(), value);
-        // With no fallback, the missing position is one past the group. For ids 100..102, that
-        // gives id 103, which lies outside the range, so no radio is checked.
-        const int missing = binding.fallback >= 0 ? binding.fallback : binding.lastId - binding.firstId + 1;
-        const int position = found == binding.values.end() ? missing : static_cast<int>(found - binding.values.begin());
-        CheckRadioButton(binding.firstId, binding.lastId, binding.firstId + position);
-        break;
-    }
-    case BindingEncoding::OnOff:
-        CheckDlgButton(binding.firstId, value != 0);
-        break;
-    case BindingEncoding::ExactlyOne:
-        CheckDlgButton(binding.firstId, value == 1);
-        break;
-    case BindingEncoding::Inverted:
-        CheckDlgButton(binding.firstId, value == 0);
-        break;
-    case BindingEncoding::BitField:
-        CheckDlgButton(binding.firstId, (value & binding.mask) != 0);
-        break;
-    case BindingEncoding::OnOffPair:
-        CheckRadioButton(binding.firstId, binding.lastId, value != 0 ? binding.firstId : binding.lastId);
-        break;
-    }
+        return;
+    }
+    const int state = coding.shown(binding, StoredValue(binding.offset));
+    if (coding.radios)
+        CheckRadioButton(binding.firstId, binding.lastId, binding.firstId + state);
+    else
+        CheckDlgButton(binding.firstId, state != 0);
 }
 
 bool CSettingsPage::OnCommand(int id, int notifyCode)
@@ -432,48 +459,22 @@
 
 void CSettingsPage::StoreFromControl(const SettingBinding& binding, int clickedId)
 {
-    std::uint32_t value = 0;
-    switch (binding.encoding) {
-    case BindingEncoding::ListPosition:
-    case BindingEncoding::Number:
-    case BindingEncoding::Text:
+    const ButtonCoding coding = CodingOf(binding.encoding);
+    if (!coding.stored)
         return; // stored by their own notifications
-    case BindingEncoding::Index:
+    int state = clickedId - binding.firstId;
+    if (coding.radios) {
         // The buttons are non-automatic, so this handler checks the clicked radio itself before
         // storing.
         CheckRadioButton(binding.firstId, binding.lastId, clickedId);
-        value = static_cast<std::uint32_t>(clickedId - binding.firstId);
-        break;
-    case BindingEncoding::ValueTable:
-        CheckRadioButton(binding.firstId, binding.lastId, clickedId);
-        // `values` needs an entry for every radio of the group.
-        value = binding.values.at(static_cast<std::size_t>(clickedId - binding.firstId));
-        break;
-    case BindingEncoding::OnOffPair:
-        CheckRadioButton(binding.firstId, binding.lastId, clickedId);
-        value = clickedId == binding.firstId ? 1 : 0;
-        break;
-    case BindingEncoding::OnOff:
-    case BindingEncoding::ExactlyOne:
-    case BindingEncoding::Inverted: {
+    } else {
         // The new state is the opposite of the current one, because nothing toggled the box before
         // this handler.
         const bool checked = !IsDlgButtonChecked(clickedId);
         CheckDlgButton(clickedId, checked);
-        // OnOff and ExactlyOne store 1 when checked, and Inverted stores 0 when checked.
-        value = (checked == (binding.encoding != BindingEncoding::Inverted)) ? 1 : 0;
-        break;
-    }
-    case BindingEncoding::BitField: {
-        const bool checked = !IsDlgButtonChecked(clickedId);
-        CheckDlgButton(clickedId, checked);
-        const std::uint32_t old = StoredValue(binding.offset);
-        // Only the mask's bits change. With old 0x05 and mask 0x02, checking stores 0x07 and
-        // unchecking stores 0x05.
-        value = checked ? (old | binding.mask) : (old & ~binding.mask);
-        break;
-    }
-    }
+        state = checked ? 1 : 0;
+    }
+    const std::uint32_t value = coding.stored(binding, state, StoredValue(binding.offset));
     StoreValue(binding.offset, value);
     // Here AfterStore gets the value as computed, not as read back.
     AfterStore(binding, value);
